When a timeline check in the Live controller tests fails, the report often hides what happened. A search for an entry or a prefix says just true or false, the checks on page results print the page entries without their surroundings, and the count of successes prints a bare number. The checks on the simulator's calls compare iterators or string positions, which mean nothing to a reader. A failure of any of these checks should name what was sought and show the recorded entries in order, so that the cause can be read from the report. What passes and what fails must stay the same.

The weakness sits in the two search helpers. Both `holds` and `holdsPrefix` return a plain `bool`, so GoogleTest has nothing to print except the text of the expression, the actual value and the expected value. The timeline that was searched is lost, although it is exactly what someone needs in order to see why the entry is missing or why a forbidden one turned up.

Take `EXPECT_TRUE(holds(room, "sdk:startRecordVideo(1,-5.mp4,0)"))`. Suppose the controller builds the file name from the wrong room and the timeline contains `sdk:startRecordVideo(1,999.mp4,0)` instead. Under the present helper the report says that `holds(...)` is false and true was expected. The same report appears if no record request is sent at all, so two quite different faults look identical.

GoogleTest already has a type for this. A predicate may return `::testing::AssertionResult`, which carries a success flag and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If I change the return type of the two helpers, the existing calls keep compiling as they stand, and they all gain the better message without being touched.

The alternative is to stream the timeline at each call, as the parameterised tests already do with `<< c.line`. That needs the same suffix at many places, and it is easily forgotten in the next test. It also fails for a check that passes `take()` directly to `holds`, because the entries are gone once they have been taken. With the message built inside the helper, the temporary timeline is still alive when its text is copied.

Another candidate is gmock's `Contains` matcher, which prints the container by itself. It would mean rewriting each search, and the container printer puts all entries in one long run and, as far as I know, shortens long containers. I prefer one entry per line with its index, because order is the whole point of these timelines.

The success side needs a message too. `EXPECT_FALSE` negates the result and keeps its message, so a failing `EXPECT_FALSE(holdsPrefix(...))` prints whatever the successful search said. An empty success would leave the negative checks as mute as they are today. I therefore word both outcomes in one small function, `searched`, which receives the iterator of the match and reports its index when there is one.

That requires a position from both searches. `holds` already uses `std::find`. `holdsPrefix` uses `std::any_of`, which only answers yes or no, so it becomes `std::find_if` with the same `compare` predicate. An entry shorter than the prefix still compares unequal, and an empty timeline still gives a failed search, so the verdicts do not move.

The listing itself belongs in its own helper, `listed`, because some checks do not go through a search. It begins with the number of entries and then gives one indexed line for each. For an empty timeline it says "nothing was recorded", since a heading followed by nothing could be mistaken for truncated output.

The two parameterised tests each filter the page entries with an identical `std::copy_if` and then compare them with `c.pageResults`. If a case expects `page:4` and gets an empty list, the report shows the two lists but not the SDK calls and log lines around them. I move the filter into `pagesOf`, so that the rule is written once, and stream the full timeline after the comparison. `EXPECT_EQ` still prints both page lists, so no detail is lost. The trailing `<< c.line` becomes redundant in both tests, because the search message quotes the whole entry, including the `log:` mark.

Two tests count `page:0` entries and expect 2. If a single one arrives, the report compares 1 with 2 and does not say whether the push or the record stayed silent. I keep `EXPECT_EQ` with `std::count`, because its output of the two numbers is useful, and I append the listing. A dedicated counting helper would add another name for just two uses.

The screen share test walks over `ilivesim::calls()` and compares `rfind("openScreenShare", 0)` with `std::string::npos`. For an offending call, `rfind` returns 0, so the report compares 0 with 18446744073709551615 on a 64-bit platform and never prints the call. `ilivesim::calls()` returns a `std::vector<std::string>`, which is the same type as `Timeline`, so `EXPECT_FALSE(holdsPrefix(ilivesim::calls(), "openScreenShare"))` states the same condition directly. It reports one failure instead of one per matching call, but the listing contains all of those calls, and an empty call list still passes.

The device test has a similar problem. It compares the result of `std::find` with `calls.end()` through `EXPECT_NE`, so a failure can print only two iterators, probably as raw bytes. Suppose the recorded calls are `openCamera(cam-b)` and `openMic(mic-a)`. With `holds`, the failed camera check reports `no entry "openCamera(cam-a)"; 2 recorded:` followed by `[0] openCamera(cam-b)` and `[1] openMic(mic-a)`. The wrong device is then obvious at once. The simulator's calls carry no `sdk:` mark, so the sought strings stay as they are.

The cost is that each search now builds its message even when the check passes. These timelines hold at most a few dozen short strings, so the extra work does not matter here, and making the message lazy would complicate the helpers for no practical gain. No new header is needed either: `std::to_string` comes with `<string>`, the algorithms come from `<algorithm>`, which the tests already use, and the result type comes with GoogleTest.

I do not plan a separate test for the helpers, because their verdicts are already exercised by the checks that call them, in both directions. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected entry and one forbidden prefix by hand, to see that both kinds of report quote the sought text and list the entries in order.

@@ -21,18 +21,53 @@
 
 namespace {
 
-// True only for an entry equal to the whole string.
-bool holds(const Timeline &timeline, const std::string &entry)
-{
-    return std::find(timeline.begin(), timeline.end(), entry) != timeline.end();
+// The entries one per line with their index, for the message of a failed check. An empty timeline
+// is said to be empty, so that it does not look like cut output.
+std::string listed(const Timeline &timeline)
+{
+    if (timeline.empty())
+        return "nothing was recorded";
+    std::string text = std::to_string(timeline.size()) + " recorded:";
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + timeline[i];
+    return text;
+}
+
+// Words the result of a search. A success has a message too, because EXPECT_FALSE prints it when
+// an entry is there that must not be.
+::testing::AssertionResult searched(const Timeline &timeline, Timeline::const_iterator found,
+                                    const std::string &sought)
+{
+    if (found == timeline.end())
+        return ::testing::AssertionFailure() << "no " << sought << "; " << listed(timeline);
+    return ::testing::AssertionSuccess()
+           << sought << " at [" << (found - timeline.begin()) << "]; " << listed(timeline);
+}
+
+// Succeeds only for an entry equal to the whole string.
+::testing::AssertionResult holds(const Timeline &timeline, const std::string &entry)
+{
+    const auto found = std::find(timeline.begin(), timeline.end(), entry);
+    return searched(timeline, found, "entry \"" + entry + "\"");
 }
 
 // An entry shorter than the prefix compares unequal, so it never matches.
-bool holdsPrefix(const Timeline &timeline, const std::string &prefix)
-{
-    return std::any_of(timeline.begin(), timeline.end(), [&](const std::string &entry) {
-        return entry.compare(0, prefix.size(), prefix) == 0;
-    });
+::testing::AssertionResult holdsPrefix(const Timeline &timeline, const std::string &prefix)
+{
+    const auto found =
+        std::find_if(timeline.begin(), timeline.end(), [&](const std::string &entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+    return searched(timeline, found, "entry starting with \"" + prefix + "\"");
+}
+
+// Keeps only page entries, in order, so a case can expect more than one page result.
+Timeline pagesOf(const Timeline &timeline)
+{
+    Timeline pages;
+    std::copy_if(timeline.begin(), timeline.end(), std::back_inserter(pages),
+                 [](const std::string &entry) { return entry.rfind("page:", 0) == 0; });
+    return pages;
 }
 
 // What Login records before any answer: init with the application values, a root view made to
@@ -187,12 +222,9 @@
               0);
     settle();
     const Timeline all = take();
-    Timeline pages;
-    // Keeps only page entries, in order, so a case can expect more than one page result.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(pages),
-                 [](const std::string &entry) { return entry.rfind("page:", 0) == 0; });
-    EXPECT_EQ(pages, c.pageResults);
-    EXPECT_TRUE(holds(all, "log:" + c.line)) << c.line;
+    // The whole timeline goes with the page results, to show what led to them.
+    EXPECT_EQ(pagesOf(all), c.pageResults) << listed(all);
+    EXPECT_TRUE(holds(all, "log:" + c.line));
     // An empty absentCall skips this check.
     if (!c.absentCall.empty()) {
         EXPECT_FALSE(holdsPrefix(all, "sdk:" + c.absentCall));
@@ -268,11 +300,8 @@
     live->LogOut();
     settle();
     const Timeline all = take();
-    EXPECT_TRUE(holds(all, "log:" + c.line)) << c.line;
-    Timeline pages;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(pages),
-                 [](const std::string &entry) { return entry.rfind("page:", 0) == 0; });
-    EXPECT_EQ(pages, c.pageResults);
+    EXPECT_TRUE(holds(all, "log:" + c.line));
+    EXPECT_EQ(pagesOf(all), c.pageResults) << listed(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,7 +406,7 @@
     EXPECT_TRUE(holds(room, "sdk:startPushStream(1,5,4,0,1,0)"));
     EXPECT_TRUE(holds(room, "sdk:startRecordVideo(1,-5.mp4,0)"));
     // Two page results of 0: one for the push, one for the record.
-    EXPECT_EQ(std::count(room.begin(), room.end(), "page:0"), 2);
+    EXPECT_EQ(std::count(room.begin(), room.end(), "page:0"), 2) << listed(room);
 }
 
 TEST_F(LiveTest, NoFlagsOpensDevicesOnlyAndLaterStartsAreRefused)
@@ -464,7 +493,7 @@
                                     "sdk:startPushStream(1,5,4,0,1,0)"));
     ilivesim::deliverHeld();
     // Read from the fixture's timeline once deliverHeld has handed over both answers.
-    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "page:0"), 2);
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "page:0"), 2) << listed(timeline);
 }
 
 TEST_F(LiveTest, ScreenShareNeedsTheOwnerInTheWindowList)
@@ -479,8 +508,8 @@
     EXPECT_TRUE(holds(logout, "log:Close Screen Share"));
     EXPECT_TRUE(holds(logout, "sdk:closeScreenShare()"));
     settle();
-    for (const std::string &call : ilivesim::calls())
-        EXPECT_EQ(call.rfind("openScreenShare", 0), std::string::npos);
+    // The simulator's own list is searched, so the prefix has no "sdk:" mark.
+    EXPECT_FALSE(holdsPrefix(ilivesim::calls(), "openScreenShare"));
 
     // An empty list shares nothing and leaves nothing to close.
     settle();
@@ -513,9 +542,9 @@
     ilivesim::setMics({{"mic-a", "Headset"}, {"mic-b", "Desk"}});
     enterRoom(0, 0);
     // The simulator's calls carry no "sdk:" mark.
-    const std::vector<std::string> calls = ilivesim::calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "openCamera(cam-a)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "openMic(mic-a)"), calls.end());
+    const Timeline calls = ilivesim::calls();
+    EXPECT_TRUE(holds(calls, "openCamera(cam-a)"));
+    EXPECT_TRUE(holds(calls, "openMic(mic-a)"));
 }
 
 TEST_F(LiveTest, RoomEventsOnlyLogWhatTheyShould)
